The stored colour scheme should be the last value the settings portal really gave, and today it can be something else. If the desktop switches to "no preference" while the initial Read is still under way, the older answer overwrites that change, so an application that follows the system can stay dark although the desktop no longer asks for it. A change signal whose value cannot be read as a number also wipes a scheme that was already known. A change to "no preference" should outlast a late answer, and unreadable values should leave the stored scheme alone.

`g_scheme` starts as `ColorScheme::unknown`, and two sources write it: the `SettingChanged` signal through `setting_changed`, and the answer to the single `Read` call through the lambda connected to `QDBusPendingCallWatcher::finished`. The lambda has to avoid overwriting a newer change with an older answer, and its comment says so. It decides by testing whether `g_scheme` is still `ColorScheme::unknown`, and treats that as proof that no signal has come yet.

That proof does not hold. `scheme_from` maps 1 to dark, 2 to light and any other number to unknown, so a signal carrying 0 is a real delivery that leaves `g_scheme` looking untouched. Suppose the desktop is dark when `Read` is answered with 1, but a signal with 0 is handled before that answer. The signal stores unknown, the lambda then sees unknown and stores dark, and the newer statement is lost. Nothing corrects this until the setting changes again. The theme code treats a result of 0 from `apps_use_light_theme()` as dark, so the user would see a dark interface on a desktop that has withdrawn its dark preference.

The same enumerator carries a third meaning as well. When `toUInt` fails, `scheme_from` also returns `ColorScheme::unknown`, and `setting_changed` stores it without question. If the scheme is dark and a signal arrives whose value is the string "dark", the conversion fails and the known scheme is replaced by unknown. The public header describes the getter as returning the last value the portal gave, and an unreadable payload is not such a value.

Both faults come from one cause: unknown stands for "nothing delivered", "no preference" and "not a number" at once. I want to separate these inside this file and leave the enum as it is, because it is public and callers only need to know whether dark or light is preferred. Adding a "no preference" enumerator would also tell the cases apart, but it would change what `current_color_scheme()` returns for 0, and existing code may rightly expect unknown there.

For the unreadable case, `scheme_from` can return `std::optional<ColorScheme>`, with `std::nullopt` only when the conversion fails. The mapping of numbers stays exactly as it is, so 0 still yields a present value of unknown. The function keeps unwrapping nested variants for both sources, and each source then decides what to do when there is no value. Here both simply leave `g_scheme` alone.

For the ordering case, the listener needs to remember that a change has been delivered. A `change_seen_` member on `SchemeListener` does this, set when a signal for the right namespace and key carries a readable number. The listener is also the context object for the `finished` connection, so it is natural to move the answer handling into a member function, `read_finished`, which tests the flag directly. The signal and the answer are both handled on the listener, so a plain `bool` is enough, while `g_scheme` stays atomic for the getters.

The order of steps in `setting_changed` matters. If the flag were set before the value is checked, an unreadable signal arriving first would block the pending answer, and the scheme would stay unknown even though `Read` brings a good value. With the check first, an unreadable signal followed by an answer of 1 still ends in dark, as it does today. In the ordering example, a signal with 0 now sets the flag and stores unknown, the later answer of 1 is dropped, and `apps_use_light_theme()` gives 1 instead of 0. In the string example, dark simply stays dark.

`read_finished` has several early returns, so it calls `deleteLater()` on the watcher first. The deletion is deferred to the event loop, so reading the reply afterwards in the same function is safe, and the watcher is released on every path. An error reply still changes nothing. The overview comment at the top also needs the new rules, since it describes how the two sources fill the value and when it remains unknown.

A test should hold back the `Read` answer, send a signal with 0, then release an answer of 1 and expect unknown and a light result. It needs to be sure the answer has been processed before it checks, because unknown is also the starting value. A second case should establish dark, send a string value for the same key followed by a marker the test can wait on, and expect dark to remain. A signal with 0 after dark should still lead to unknown, which guards against ignoring too much.

@@ -1,12 +1,15 @@
 /*
  * Keeps the desktop's light or dark preference in one atomic value, which the getters read without
  * touching D-Bus. The watch fills it in two ways: an asynchronous Read for the present setting and
- * a signal for later changes. Until one of them delivers, or when there is no session bus, the
- * value stays unknown. Both need a running Qt event loop to arrive.
+ * a signal for later changes. Once a change has been taken from the signal, a Read answer that
+ * comes after it is dropped. A value that cannot be read as a number is ignored, whichever way it
+ * comes. Until one of the two delivers a number, or when there is no session bus, the value stays
+ * unknown. Both need a running Qt event loop to arrive.
  */
 #include "pavoret-platform/color_scheme.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,13 +30,15 @@
 std::atomic<ColorScheme> g_scheme{ColorScheme::unknown};
 
 // Read() wraps the value in one more variant than SettingChanged does.
-ColorScheme scheme_from(QVariant v) {
+// Gives nullopt when the value cannot be read as a number. That is not the same as
+// ColorScheme::unknown, which is what a desktop without a preference gets.
+std::optional<ColorScheme> scheme_from(QVariant v) {
     // Unwraps as many layers as there are, so the same code serves the Read answer and the signal.
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     bool ok = false;
     const uint n = v.toUInt(&ok);
-    if (!ok) return ColorScheme::unknown;
+    if (!ok) return std::nullopt;
     // 1 is dark and 2 is light; another number, such as 0, states no preference and gives unknown.
     return n == 1 ? ColorScheme::dark : n == 2 ? ColorScheme::light : ColorScheme::unknown;
 }
@@ -45,9 +50,31 @@
         const QList<QVariant> args = msg.arguments();
         // The portal sends this signal for all its settings, so the namespace and the key are
         // checked before the value is used.
-        if (args.size() == 3 && args[0].toString() == appearance_ns && args[1].toString() == scheme_key)
-            g_scheme = scheme_from(args[2]);
+        if (args.size() != 3 || args[0].toString() != appearance_ns || args[1].toString() != scheme_key)
+            return;
+        const std::optional<ColorScheme> scheme = scheme_from(args[2]);
+        // An unreadable value says nothing: it keeps the known scheme and does not hold off the
+        // Read answer.
+        if (!scheme) return;
+        change_seen_ = true;
+        g_scheme = *scheme;
     }
+
+public:
+    // Takes the answer to the Read call and disposes of its watcher.
+    void read_finished(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        // A change signal that came first is newer than this answer, even if it stated no
+        // preference and so left the scheme unknown.
+        if (change_seen_) return;
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isError()) return;
+        const std::optional<ColorScheme> scheme = scheme_from(reply.value().variant());
+        if (scheme) g_scheme = *scheme;
+    }
+
+private:
+    bool change_seen_ = false;  // a signal has delivered a readable value
 };
 
 }  // namespace
@@ -66,12 +93,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_iface, "Read");
     call << QString(appearance_ns) << QString(scheme_key);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        // A change signal may have come first; it is newer than this answer.
-        if (!reply.isError() && g_scheme == ColorScheme::unknown) g_scheme = scheme_from(reply.value().variant());
-        w->deleteLater();
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, &SchemeListener::read_finished);
 }
 
 ColorScheme current_color_scheme() { return g_scheme.load(); }
